The items-button and delete-sample tests do not say enough about which sample an action touches. After a WHEAT "Lot 2" sample is confirmed only the sample count is checked, and the delete case finds zero stored rows without first showing that there were any. The tests should show that a confirmed or clicked sample gets the chosen analysis while the other "Lot 2" or "Lot 1" sample keeps its own. A cancelled Items window should leave the lines alone. A declined or refused deletion should keep the sample listed and stored. The program itself stays as it is.

The tests around these actions mostly count. After WHEAT with "Lot 2" goes through, the last check is that JobSampleCount() is 3. That shows a sample was added, but it says nothing about its type, its reference, or where the cadmium line from the Items window went. A fault that put the line on the RICE sample with the same reference would leave the count at 3.

The delete case has a similar weakness on the database side. It ends by counting rows in sample_regis_group for the job where customer_reference is 'Lot 2', and it expects 0. A count of 0 is also what the statement gives if the rows never carried that reference, so the check proves a removal only if rows were there before. Nothing in the case establishes that.

The delete case also never asks the database about the sample that should survive. It looks at the job in memory and at the four rows left in the list model, but the stored rows of "Lot 1" are not counted. A deletion whose WHERE clause was too wide could empty the job in the database while the window still looked right.

Two outcomes of the delete question deserve a case. The existing case queues Yes, and the refused case at status 'P' checks the message and the two samples in memory. What happens on No is probably untested here, and the refused case does not look at the list rows or the stored rows.

For the items button, the listed-sample check just before the new cases finds cadmium in JobSamples[0].Lines[0]. Index 0 is a weak choice on its own, because an implementation that always handed over the first sample would satisfy it. Clicking row 2 instead selects sample 59-00001 "Lot 1", which sits at index 1 and holds two lines, so both the request index and the replaced lines become distinctive.

I want two small helpers on the fixture. listedSample finds a sample in the window's job by type and reference, and storedRows counts the database rows of the job under a reference. The type has to be part of the lookup, since after the WHEAT case two samples share the reference "Lot 2". Searching by reference alone would return whichever came first.

I could index JobSamples[2] for the new WHEAT sample, but that would also pin the append position, which is not what this case is about. A search states the intent directly and gives a null pointer when the sample is missing, which ASSERT_NE turns into a clear failure before anything is dereferenced. The helper binds the list to a const reference, so iterating it does not detach the window's own list.

Take the WHEAT case with a fault that writes the handed-back line to the rice sample. Under the present checks itemsOpenings is 1 and the count is 3, so the test passes. Under the new checks listedSample(jobs.riceType, "Lot 2") has cadmium where jobs.lead is expected, and the test fails. In the correct program the wheat sample has one line with jobs.cadmium, and the rice sample still has its one line with jobs.lead.

Take the delete case with a fault that removes every row of the job. The present statement returns 0 for 'Lot 2' and is satisfied. With the new checks, storedRows("Lot 1") is read before the action and again afterwards, so a positive number followed by 0 is a failure. I assert that both counts are above 0 first, so that the comparison cannot pass as 0 against 0. I do not fix the exact number, because how many rows a group line takes in that table is not the subject.

The request deserves a check as well as the result. GroupItemListRequest documents CurrentSampleIndex as empty for a sample not yet in the job, so the WHEAT click should leave it empty, and the click on row 2 should give 1 with both samples in JobSamples. If only the final lines were checked, a wrong index in the request could stay hidden behind the stand-in, which returns the same cadmium line whatever it is asked.

Cancelling needs its own case, with the sample of two lines. GroupItemListResult says that after Cancel the list is empty, the count is 0 and the sample keeps the lines it had. If the empty list were taken over anyway, "Lot 1" would end with no lines. The new case expects two lines, with moisture still first, and it changes the list, the count and the Cancelled flag together. The constructor comment speaks of one cancelled case that changes the count with the list, so it has to speak of several.

For the declined deletion I queue MessageAnswer::No before triggering mnudelsam, because the recording prompter answers Yes when its script is empty. I also check that the last box is a question. Otherwise a program that stopped for some other reason, with a plain message, would pass as if the user had declined. After No, the job still has two samples, the list has five rows and the stored count equals the one taken before.

The refused deletion at 'P' gets the matching checks: five rows in the list and stored rows for "Lot 2" above 0. A refusal message shown after the rows had already been deleted would get past the message check alone. These checks also keep the three delete outcomes comparable, as each now looks at the job and the database.

The main assumption is that a numbered sample behaves like any other listed sample when nothing in the entry has been edited, so the click on row 2 opens the Items window. The rule for listed samples in these tests supports that, but it should be confirmed by a run on both database engines. The reference is now a bound value instead of a literal, which Query supports through its overload for const char*, so the count should mean the same on each engine.

@@ -44,7 +44,7 @@
         // of a stored row.
         chosen.WorkTestLines[0].Id.reset();
         // The count goes with the list and has to be changed together with it, as the cancelled
-        // case below does.
+        // cases below do.
         chosen.WorkTestLineCount = 1;
         itemsResult = chosen;
     }
@@ -75,6 +75,25 @@
         control<QLineEdit>(window, "txt_reg_sam_des")->setText(reference);
     }
     void clickItems() { QTest::mouseClick(control<QToolButton>(window, "cmd_reg_group"), Qt::LeftButton); }
+    // The sample of the window's job with that type and reference, wherever it stands; nullptr when
+    // there is none. The reference alone is not enough, because two types may share one.
+    const SampleRecord* listedSample(qint64 sampleType, const QString& reference)
+    {
+        const QList<SampleRecord>& samples = window->job().JobSamples;
+        for (const SampleRecord& sample : samples) {
+            if (sample.SampleId == sampleType && sample.CustomerReference == reference)
+                return &sample;
+        }
+        return nullptr;
+    }
+    // The rows that the database holds for the stored job under that reference.
+    int storedRows(const char* reference)
+    {
+        db::Query rows(db(), "SELECT count(*) FROM sample_regis_group "
+                             "WHERE sample_regis_id = :job AND customer_reference = :reference");
+        rows.bind(":job", jobId).bind(":reference", reference);
+        return rows.scalar()->toInt();
+    }
 
     StoredJobs jobs{db()};
     qint64 jobId = 0;
@@ -130,6 +149,15 @@
     clickItems();
     EXPECT_EQ(itemsOpenings, 1);
     EXPECT_EQ(window->job().JobSampleCount(), 3);
+    EXPECT_FALSE(itemsRequest->CurrentSampleIndex) << "the sample is not in the job yet";
+    const SampleRecord* wheat = listedSample(jobs.wheatType, "Lot 2");
+    ASSERT_NE(wheat, nullptr);
+    ASSERT_EQ(wheat->Lines.size(), 1);
+    EXPECT_EQ(wheat->Lines[0].ItemId, jobs.cadmium);
+    const SampleRecord* rice = listedSample(jobs.riceType, "Lot 2");
+    ASSERT_NE(rice, nullptr);
+    ASSERT_EQ(rice->Lines.size(), 1);
+    EXPECT_EQ(rice->Lines[0].ItemId, jobs.lead) << "the sample of the same reference keeps its line";
 }
 
 // The button has two meanings for a listed sample: with a pending edit it applies the edit and
@@ -157,6 +185,44 @@
     // The sample was stored with lead, so finding cadmium here shows that the Items result reached
     // it.
     EXPECT_EQ(window->job().JobSamples[0].Lines[0].ItemId, jobs.cadmium);
+}
+
+// Row 2 is the first row of sample 59-00001 "Lot 1", which is JobSamples[1] and has two lines. The
+// one cadmium line handed back replaces both, and "Lot 2" beside it keeps its lead.
+TEST_F(ItemsButtonWindowTest, TheItemsWindowOpensForTheClickedSampleAndChangesItsLinesOnly)
+{
+    openStoredJob();
+    clickRow(2);
+    clickItems();
+
+    ASSERT_EQ(itemsOpenings, 1);
+    EXPECT_EQ(itemsRequest->JobSamples.size(), 2);
+    EXPECT_EQ(itemsRequest->CurrentSampleIndex, 1);
+    const SampleRecord* clicked = listedSample(jobs.riceType, "Lot 1");
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_EQ(clicked->Lines.size(), 1);
+    EXPECT_EQ(clicked->Lines[0].ItemId, jobs.cadmium);
+    const SampleRecord* other = listedSample(jobs.riceType, "Lot 2");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Lines.size(), 1);
+    EXPECT_EQ(other->Lines[0].ItemId, jobs.lead);
+}
+
+// Cancel hands back an empty list, which must not be taken for the sample's new lines.
+TEST_F(ItemsButtonWindowTest, ACancelledItemsWindowLeavesTheClickedSampleItsLines)
+{
+    openStoredJob();
+    itemsResult->WorkTestLines.clear();
+    itemsResult->WorkTestLineCount = 0;
+    itemsResult->Cancelled = true;
+    clickRow(2);
+    clickItems();
+
+    ASSERT_EQ(itemsOpenings, 1);
+    const SampleRecord* clicked = listedSample(jobs.riceType, "Lot 1");
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_EQ(clicked->Lines.size(), 2);
+    EXPECT_EQ(clicked->Lines[0].ItemId, jobs.moisture);
 }
 
 // The header says 'A' while the lines are still at registration. The click brings the header back
@@ -218,6 +284,10 @@
 {
     openStoredJob();
     clickRow(1);
+    // Both samples have rows to begin with, so that the counts at the end show a removal.
+    const int rowsOfOtherSample = storedRows("Lot 1");
+    ASSERT_GT(rowsOfOtherSample, 0);
+    ASSERT_GT(storedRows("Lot 2"), 0);
     // The answer has to be queued before the trigger, because the question is asked while the
     // action runs.
     prompter.answerNext({widgets::MessageAnswer::Yes});
@@ -229,10 +299,27 @@
     EXPECT_EQ(window->receipt->model()->rowCount(), 4);
     // The sample has no number to search by, so its reference identifies the rows. They are gone
     // from the database without a separate save.
-    db::Query lines(
-        db(), "SELECT count(*) FROM sample_regis_group WHERE sample_regis_id = :job AND customer_reference = 'Lot 2'");
-    lines.bind(":job", jobId);
-    EXPECT_EQ(lines.scalar()->toInt(), 0);
+    EXPECT_EQ(storedRows("Lot 2"), 0);
+    EXPECT_EQ(storedRows("Lot 1"), rowsOfOtherSample) << "the other sample stays stored";
+}
+
+// Declining the question keeps the sample in the job, in the list and in the database.
+TEST_F(ItemsButtonWindowTest, DeleteSampleAnsweredWithNoKeepsTheSample)
+{
+    openStoredJob();
+    clickRow(1);
+    const int rowsBefore = storedRows("Lot 2");
+    ASSERT_GT(rowsBefore, 0);
+    prompter.answerNext({widgets::MessageAnswer::No});
+    window->findChild<QAction*>("mnudelsam")->trigger();
+
+    // A plain message would mean that the deletion was refused, not declined.
+    ASSERT_FALSE(prompter.empty());
+    EXPECT_TRUE(prompter.last().isQuestion()) << prompter.lastText().toStdString();
+    EXPECT_EQ(window->job().JobSampleCount(), 2);
+    EXPECT_NE(listedSample(jobs.riceType, "Lot 2"), nullptr);
+    EXPECT_EQ(window->receipt->model()->rowCount(), 5);
+    EXPECT_EQ(storedRows("Lot 2"), rowsBefore);
 }
 
 // With the header at 'P' the menu entry answers with a refusal, and both samples stay in the job.
@@ -244,6 +331,8 @@
     window->findChild<QAction*>("mnudelsam")->trigger();
 
     EXPECT_EQ(prompter.lastText(), "Cannot delete sample ");
+    EXPECT_EQ(window->receipt->model()->rowCount(), 5);
+    EXPECT_GT(storedRows("Lot 2"), 0) << "the refusal comes before anything is deleted";
     EXPECT_EQ(window->job().JobSampleCount(), 2);
 }
 
